A container whose manifest.json is missing, or whose manifest leaves out the type or sets it to null, is always taken for a service. A notes document in that state is refused with "Document has no service.json" although its note.json is intact, and a configuration document fails in the same way. Please open such a notes container as a note, and such a configuration container as a configuration when the file has the .zpc extension. Containers that open today must keep their type, and one with no usable payload must still be refused, so that a later save cannot overwrite real content.

When a container is read, `type` starts as "service" and changes only if the archive has an entry named `kManifestName` whose "type" key holds text. A missing manifest, a missing key and a null value therefore all end in the same place: the container is treated as a service. The payload name is then derived from that type, and a payload that is not in `indexOf` raises "Document has no %1".

That default is a guess, and for two of the three document types it is wrong. `payloadEntryName` gives note.json for "note", config.json for "config" and service.json for everything else. A notes container without a named type is thus searched for service.json, which it does not have, and the read fails while the real payload is sitting in `indexOf` under its own name.

Take a file talk.zpn that holds note.json and two pictures but no manifest. Under the present lines `type` stays "service", `payloadName` becomes "service.json", `constFind` returns `cend()`, and the error reads "Document has no service.json". The person opening it probably learns only that the file is damaged. With the new rule the entry names are consulted, note.json is found, `type` becomes "note" and `payloadName` becomes "note.json", so the payload goes on to be read.

The information needed is already at hand. `indexOf` is complete before the manifest is read, because the manifest itself is looked up in it. Deciding the type from it costs a few hash lookups and inflates nothing extra, so the limits on unpacking are not touched.

The order of the checks matters more than the checks themselves. Whenever no type is named, a container opens today only if it holds service.json, so service.json has to be tested first. That keeps every such container a service, including one that also carries a note.json or one whose extension is .zpn. The new rule then acts only on containers that are refused now, which makes it easy to argue that nothing that opens today changes.

After service.json comes note.json. Of the three payload names it belongs to the "note" type alone, so its presence is good evidence whatever the file is called. A notes container saved under some unrelated extension should therefore open as well, and I do not ask for a matching extension there. If config.json lies beside note.json, `readsConfig` is true for a note and config.json is read as the configuration part, as it is for a note with a proper manifest.

The configuration case is the delicate one, because config.json has two meanings. In a "config" document it is the payload, but in the other types it is the optional configuration part. Suppose sunday.zip has lost both its manifest and its service.json and still holds config.json. Reading that as a configuration document would hide the loss of the service, and this is close to what the comment above `payloadName` warns about: the next save could put something else in place of the real content.

So config.json alone is not enough, and I want a second sign that agrees with it. The legacy reader already treats .zpc as the extension of a configuration, so the same extension can confirm it here. For band.zpc holding only config.json, the present lines fail with "Document has no service.json"; the new ones give the type "config", and `payloadName` is config.json. Because `readsConfig` is then false, the same entry is not read a second time. For sunday.zip the result stays the refusal with the same text.

I considered letting the extension decide everything, as it does for a legacy document. That would be shorter, but it would turn a .zpn file that holds service.json from a readable service into a failure, and it would not help a notes container saved under another extension. A container offers better evidence than its file name, so the extension should speak only where the entries are ambiguous.

When nothing settles the question, the fallback stays "service". It would be possible to pick the type by extension there and report a missing note.json for a .zpn file, but that would change an error text for no gain in what can be opened. With the service type as the fallback, the existing check on the payload still catches the container and produces the message it produces now.

A type that the manifest does name must win without any second opinion. If a manifest says "service" and only note.json is present, the container contradicts itself, and refusing it remains right. An unfamiliar text is passed on as it stands, and a value that is neither text nor null still raises "The document type in manifest.json is not text". To keep "named" apart from "not named", the manifest lookup returns an optional instead of writing over a default, and the entries are consulted only when that optional is empty.

The extension rule currently lives inside the legacy reader, as a chain that recognises .zp_notes and .zpn as notes and .zpc as a configuration. Copying the .zpc test into the container path would leave two places to keep in step, so I move the chain into a small function that both paths call. It tests the same three extensions with `lowerExtension`, which lower-cases its result, so BAND.ZPC is recognised too, and the legacy types come out as before. The type names now appear in several functions, so constants for them are worth having, and the `readsConfig` comparison can use one of them.

A carrying read, where pictures and other entries are only listed, should need nothing of its own. The type is settled before any entry is sorted, so `payloadName` is already right when the remaining entries are handled. The overview comment at the top also has to mention the new rule, since it presents the manifest as the only source of the type.

Tests should build small archives and check the resulting type together with the payload. The useful cases are note.json without a manifest, note.json with a manifest whose type is absent and one whose type is null, config.json in a .zpc file, and config.json under another extension, which must still fail with "Document has no service.json". Two more guard what works now: an archive with both service.json and note.json and no manifest stays a service, and a manifest naming "service" beside a lone note.json is still refused. A legacy file for each of the three extensions, plus one with an unknown extension, covers the moved rule.

@@ -2,9 +2,10 @@
  * Turns a document on disk into a ZpFileData. The first two bytes choose the path: "PK" leads to
  * readZip, anything else to readLegacyJson. readZip lists the entry names before it inflates
  * anything, then reads the manifest, because the type found there names the payload, then the
- * payload, the configuration and the remaining entries. One ArchiveReading serves all these reads,
- * so they draw on a single inflation budget. The public read() turns whatever went wrong into a
- * DocumentError with a sentence for the user.
+ * payload, the configuration and the remaining entries. Where no manifest names a type, the entry
+ * names and, for a configuration, the file's extension settle it. One ArchiveReading serves all
+ * these reads, so they draw on a single inflation budget. The public read() turns whatever went
+ * wrong into a DocumentError with a sentence for the user.
  */
 #include "orbek/services/zp_container_reader.h"
 #include "orbek/services/zp_container_names.h"
@@ -34,6 +35,12 @@
 
 const QString kTooLarge = QStringLiteral("This file unpacks to far more than its size and can't be opened.");
 
+// The document types that can be told without a manifest; other text in a manifest is carried
+// through as it is.
+const QString kServiceType = QStringLiteral("service");
+const QString kNoteType = QStringLiteral("note");
+const QString kConfigType = QStringLiteral("config");
+
 // Parses one JSON text; every parser failure, nesting too deep included, becomes a DocumentError
 // naming the part.
 Json parseJsonObject(const QByteArray& bytes, const QString& part, const QString& path)
@@ -49,6 +56,46 @@
     if (!value.is_object())
         throw DocumentError(QStringLiteral("%1 does not hold a JSON object").arg(part), path);
     return value;
+}
+
+// The type a document's file name stands for; every extension not listed here counts as a service.
+QString typeOfExtension(const QString& path)
+{
+    const QString ext = lowerExtension(path);
+    if (ext == QLatin1String(".zp_notes") || ext == QLatin1String(".zpn"))
+        return kNoteType;
+    if (ext == QLatin1String(".zpc"))
+        return kConfigType;
+    return kServiceType;
+}
+
+// The type the manifest names, or nullopt when it is absent or null. A type of any other JSON kind
+// is an error.
+std::optional<QString> typeInManifest(const Json& manifest, const QString& path)
+{
+    const auto it = manifest.find("type");
+    if (it == manifest.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string())
+        throw DocumentError(QStringLiteral("The document type in manifest.json is not text"), path);
+    return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// The type of a container that does not name one itself, judged by the payload it holds.
+QString typeOfEntries(const QHash<QString, zip_uint64_t>& indexOf, const QString& path)
+{
+    // service.json decides before any other name, so a container that holds it is a service
+    // whatever its extension and whatever else lies beside it.
+    if (indexOf.contains(payloadEntryName(kServiceType)))
+        return kServiceType;
+    if (indexOf.contains(payloadEntryName(kNoteType)))
+        return kNoteType;
+    // config.json is also the configuration part of the other types. Taken alone it may be what is
+    // left of a service that lost its payload, so the extension has to agree.
+    if (indexOf.contains(payloadEntryName(kConfigType)) && typeOfExtension(path) == kConfigType)
+        return kConfigType;
+    // Nothing usable: the caller finds no service.json and refuses the container.
+    return kServiceType;
 }
 
 struct ZipCloser
@@ -224,18 +271,14 @@
     }
 
     ArchiveReading reading(za.get(), archiveBytes, limits, path);
-    // Stays "service" when there is no manifest, or when its type is absent or null. A type of any
-    // other JSON kind is an error.
-    QString type = QStringLiteral("service");
+    // Stays empty when there is no manifest, or when its type is absent or null.
+    std::optional<QString> namedType;
     if (const auto manifest = indexOf.constFind(kManifestName); manifest != indexOf.cend()) {
         const Json value = parseJsonObject(reading.readJson(*manifest, kManifestName), kManifestName, path);
-        const auto it = value.find("type");
-        if (it != value.end() && !it->is_null()) {
-            if (!it->is_string())
-                throw DocumentError(QStringLiteral("The document type in manifest.json is not text"), path);
-            type = QString::fromStdString(it->get_ref<const std::string&>());
-        }
-    }
+        namedType = typeInManifest(value, path);
+    }
+    // A named type always wins, even over entries that contradict it.
+    const QString type = namedType ? *namedType : typeOfEntries(indexOf, path);
 
     // A missing payload must not read as an empty document: the next save would replace the
     // real content with nothing.
@@ -246,7 +289,7 @@
     ZpFileData data(parseJsonObject(reading.readJson(*payload, payloadName), payloadName, path), type);
     // In a "config" document config.json is the payload itself, so it must not be read a second
     // time as the configuration part.
-    const bool readsConfig = type != QLatin1String("config");
+    const bool readsConfig = type != kConfigType;
     if (readsConfig) {
         if (const auto config = indexOf.constFind(kConfigName); config != indexOf.cend())
             data.config = parseJsonObject(reading.readJson(*config, kConfigName), kConfigName, path);
@@ -300,14 +343,8 @@
     }
     Json payload = parseJsonObject(bytes, name, path);
 
-    // A legacy document has no manifest, so its extension decides the type; every extension not
-    // listed here counts as a service.
-    const QString ext = lowerExtension(path);
-    QString type = QStringLiteral("service");
-    if (ext == QLatin1String(".zp_notes") || ext == QLatin1String(".zpn"))
-        type = QStringLiteral("note");
-    else if (ext == QLatin1String(".zpc"))
-        type = QStringLiteral("config");
+    // A legacy document has neither a manifest nor entries, so its extension alone decides the type.
+    const QString type = typeOfExtension(path);
 
     // The theme is copied, not moved: it remains in the payload and also becomes the
     // configuration. A themeSettings of null is refused like any other value that is not an
